When text is refused on its way to libyaml, or a tag cannot be decoded on its way back, the exception says too little. A `str` subclass is told "value must be a string", an unencodable `str` does not say which argument it was, a bad tag is not identified as a tag, and an over-long scalar is measured in bytes only, even when its character count differs. These failures should carry that missing detail as exception notes, on Python versions that have notes. Exception types and message texts must stay exactly as they are, because callers may match on them.

Four failures in this code reach the user with less information than the code has at that moment. In `Text::convert`, the last branch raises `TypeError` with the caller's `message` and drops the value's type. Just above it, a failed `PyUnicode_AsUTF8String` returns false and never uses `message`, so the error does not say which argument was being converted. `decode_tag` passes a decoding failure through without saying that the text was a tag. `scalar_value` reports a size in bytes without relating it to the length the user sees in Python.

The `TypeError` case is the most misleading one. The two accepting branches use `PyUnicode_CheckExact` and `PyBytes_CheckExact`, so an instance of a `str` subclass falls through to the refusal. Take `class Name(str)` and the scalar value `Name("a")`. Today the result is `TypeError: value must be a string`, although `isinstance(value, str)` is true. The user has no clue that exactness is the issue. An integer such as 3 gets the same sentence, also without its type.

The obvious remedy is to append the type to the message, but I don't want that here. The header describes the contract as raising `TypeError(message)`, and `scalar_value` is documented with the literal text "value must be a string". Code that compares these strings exactly would break if I appended anything. Exception notes fit better: `BaseException.add_note` exists since Python 3.11, the notes are printed below the message in a traceback, and `str(exc)` does not include them. The type and the message can therefore stay as they are while the detail travels with the exception.

I need one small helper, `add_note`, that takes a `PyUnicode_FromFormat` style format and works on the exception currently set. It has to take that exception out of the error indicator first, because building a string and calling a method with an error pending is not allowed. Afterwards it puts the same exception back. On 3.12 and later the right calls are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Older versions need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. I choose between them on `PY_VERSION_HEX`, so newer builds don't call the deprecated trio.

The helper must never make a failure worse. If formatting the note fails, or if the interpreter has no `add_note` method, that secondary error is cleared and the first exception is restored without a note. On 3.10, for example, the method lookup gives an `AttributeError`, which disappears inside the helper, and the user sees what they see now. This is why the helper returns nothing: its callers have no decision to make.

For a refused type, a second helper, `note_refused_type`, chooses the wording. It is called only from the branch where both exact checks have failed, so `PyUnicode_Check` being true there means a subclass of `str`, and the same reasoning holds for `bytes`. With `Name("a")` the message remains "value must be a string" and the note reads "got Name, a subclass of str; an exact str is needed". With 3 the note is "got int". A refused `None` gives "got NoneType", which is plain enough. I keep the exact-type rule itself, since relaxing it would change what the module accepts.

For the encoding failure I reuse `message`, because it is the only thing in `convert` that identifies the argument. The tag directive code passes "tag handle must be a string" and "tag prefix must be a string". Consider a handle holding the lone surrogate `'\ud800'`. Today it gives a `UnicodeEncodeError` that shows the character and its position, but not that the handle was at fault. With the note, the same error adds "tag handle must be a string that UTF-8 can encode". I add it only when the exception is a `UnicodeEncodeError`, because a `MemoryError` from the same call has nothing to do with the content.

Extracting just the argument name from `message` would read slightly better, but it would mean parsing a sentence and relying on every caller ending it the same way. Appending a clause is simpler. It reads well for messages that end in "a string", and the other callers probably follow that pattern. I would check that before settling the wording.

On the decoding side, `decode_tag` is the one place that knows the text is a tag. Suppose the tag bytes are `!` followed by ED A0 80, which is an encoded surrogate that strict UTF-8 refuses. The `UnicodeDecodeError` names byte 0xed at position 1, and a reader may well look for that position in the document. The position counts from the start of the resolved tag, so the note says exactly that. A null `text` still gives `None` from `decode_text`, which is a non-empty `Ref`, so that path never reaches the note.

The overflow message is already good, so I only add to it when its number could confuse. Take a `str` of 1,100,000,000 characters that each need two bytes in UTF-8. With a 32-bit `int` the message says "scalar value too long: 2200000000 bytes (at most 2147483647)", while `len()` of the value is below that limit. The note then says that the limit counts UTF-8 bytes and that the `str` has 1100000000 characters. When the character count equals the byte count, or when the value is `bytes`, there is nothing to explain and no note is added.

The return values do not change: each of these paths still returns false or an empty `Ref` with an exception set, so callers need no adjustment. The extra work happens only after a failure, apart from one emptiness check on the result in `decode_tag`. The only new include is `<cstdarg>`, for the variable arguments of the helper.

Tests should pin both halves of the behaviour. For an integer, a `str` subclass, a `bytes` subclass and a lone surrogate, they should compare the exception type and `str(exc)` with today's values, and on 3.11 or later also check `__notes__`. A tag that fails strict decoding deserves the same pair of checks. The overflow note needs gigabytes of memory, so I would leave it to a test that is skipped by default. On older interpreters, the useful assertion is that the first exception arrives intact and no `AttributeError` takes its place.

@@ -1,6 +1,7 @@
 #include "text.hpp"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,35 @@
 
 namespace ymod {
 namespace {
+
+// Adds a note (BaseException.add_note) to the exception that is set and
+// leaves its type and message alone; `format` is as for PyUnicode_FromFormat.
+// A note is only a help: where it cannot be made, or the interpreter is older
+// than 3.11 and has no notes, the exception goes on without it.
+void add_note(const char* format, ...) {
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type;
+    PyObject* raised;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+    Ref error = Ref::borrow(raised);
+#endif
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref done;
+    if (note) done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
+}
 
 // True when the `length` bytes at `s` are all below 0x80; eight at a time.
 inline bool all_ascii(const unsigned char* s, size_t length) {
@@ -39,6 +69,19 @@
                                            static_cast<Py_ssize_t>(length), "strict"));
 }
 
+// Notes the type of a value that the string rule refused. The exact types
+// have passed by then, so a str or bytes here is an instance of a subclass.
+void note_refused_type(PyObject* value) {
+    const char* type = Py_TYPE(value)->tp_name;
+    if (PyUnicode_Check(value)) {
+        add_note("got %.200s, a subclass of str; an exact str is needed", type);
+    } else if (PyBytes_Check(value)) {
+        add_note("got %.200s, a subclass of bytes; an exact bytes is needed", type);
+    } else {
+        add_note("got %.200s", type);
+    }
+}
+
 }  // namespace
 
 Ref decode_text(const unsigned char* text) {
@@ -66,7 +109,11 @@
             if (std::strcmp(suffix, known) == 0) return Ref::borrow(*tag);
         }
     }
-    return decode_text(text);
+    Ref decoded = decode_text(text);
+    if (!decoded && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        add_note("while decoding a tag; the position counts bytes of the resolved tag");
+    }
+    return decoded;
 }
 
 bool Text::convert(PyObject* value, bool none_ok, const char* message) {
@@ -87,11 +134,18 @@
     }
     if (PyUnicode_CheckExact(value)) {
         bytes = Ref::steal(PyUnicode_AsUTF8String(value));
-        if (!bytes) return false;
+        if (!bytes) {
+            // The codec's error does not say which argument it was about.
+            if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+                add_note("%s that UTF-8 can encode", message);
+            }
+            return false;
+        }
     } else if (PyBytes_CheckExact(value)) {
         bytes = Ref::borrow(value);
     } else {
         PyErr_SetString(PyExc_TypeError, message);
+        note_refused_type(value);
         return false;
     }
     data_ = reinterpret_cast<yaml_char_t*>(PyBytes_AS_STRING(bytes.get()));
@@ -106,6 +160,11 @@
         // libyaml takes the length as an int; a longer value would wrap.
         PyErr_Format(PyExc_OverflowError, "scalar value too long: %zd bytes (at most %d)",
                      out.size(), INT_MAX);
+        // len() of a non-ASCII str is smaller and may well be under the limit.
+        if (PyUnicode_CheckExact(value) && PyUnicode_GET_LENGTH(value) != out.size()) {
+            add_note("the limit counts UTF-8 bytes; the str has %zd characters",
+                     PyUnicode_GET_LENGTH(value));
+        }
         return false;
     }
     *length = static_cast<int>(out.size());
